The checks on the dates of an issued document leave gaps. No case covers an issue date equal to its request date, or a due date that falls between the two. A refused document is compared only on its issue date. I also want cases for:
- changing the due date of a saved document;
- validity days counted across 29 February and the turn of the year;
- the request date proposed for establishment (1, 2);
- issued documents filtered by a closed selection period, both end days included.

The rules decide which documents are accepted, so these limits should be pinned. Current checks must stay as strict.

The date rules of an issued document are comparisons between three dates, so mistakes in them show up at the limits: a `>=` that becomes a `>`, or a check that only runs when another date is empty. I start from the table of cases in the date-order test and ask which limits it reaches. It has a due date equal to the issue date, a due date equal to the request date, an issue date before the request, and two documents without a request. It has no document issued on the very day of its request, and none with a request whose due date is later than the request but earlier than the issue date.

The first missing case matters because equality is allowed there. With issue 2026-03-01, request 2026-03-01 and due date 2026-03-02, the document has to be saved. Today the nearest row is the issue on 2026-02-28 against a request of 2026-03-01, which is refused with `nKivSDataEmissaoInvalida`. If the comparison also refused equal dates, that row would still get its refusal and nothing in the table would notice. With the new row, the expected count in `DOCTOEMIT` would not be reached. The due date one day after the request also exercises the smallest accepted gap between those two dates.

The second missing case is issue 2026-03-14, request 2026-03-01, due 2026-03-13. The due date passes the comparison with the request and fails the one with the issue date, so the expected field is `DATAVCTODOCTO` and the expected message is `nKivSDataVencimentoMenorEmissao`. At present that message is only expected for a document without a request. A rule that skipped the last comparison whenever a request is present would therefore go undetected.

I choose these dates with the stored data in mind. The test data hold a placed request of 2026-03-01 for establishment (1, 1) and type 5, so the saved row refers to a request that really exists. I do not want the test to depend on whether the database ties the request date of a document to a stored request. The issue date 2026-03-01 is also used by no other row of the table that I can see around it, so the saved row should not collide on its key.

The refusal branch of the same test checks the state `dsInsert` and then the issue date, although the intent is that the typed document is left alone. The request date and the due date are the values a faulty validation would be most tempted to overwrite, for instance by filling an empty request with an artificial earliest date. I compare both as well. For the request I read `Value().toDate()` instead of `AsDate()`, because `Value()` of an empty field is an invalid `QVariant`. That converts to an invalid `QDate`, which equals the empty date in the table whatever `AsDate()` does with Null.

All those rows concern a new document. Changing a stored one goes through `Edit` and a second `Post`, and the same order of dates has to hold there. I give this a test of its own, because a row in the table would need a saved document first and a different expected state. It saves a document issued on 2026-03-10 with request 2026-03-01 and due date 2026-03-20, then enters edit once and tries two bad due dates in turn.

With 2026-03-09 the due date is after the request but before the issue date, so the refusal is `nKivSDataVencimentoMenorEmissao`. With 2026-03-01 it equals the request and also precedes the issue date, and the expected message is `nKivSDataVencimentoMenorSolic`, the same precedence that the existing row with issue 2026-03-11 expects. After each refusal the record must still be in `dsEdit` and hold what was typed. Finally the due date 2026-03-10, equal to the issue date, is accepted, the state returns to `dsBrowse`, and `DOCTOEMIT` still has exactly one row. This shows that a refused change can be mended and saved without leaving the record.

The proposed due date is the issue date plus a number of days, which is not the same as adding a year or some months. Type 5 is valid for 365 days, and in an ordinary year that lands on the same calendar day, so such a date cannot tell the two readings apart. From 2028-01-15 the 365 days cross 29 February and end on 2029-01-14, whereas adding one year would give 2029-01-15. From 2028-03-01 they do not cross it and end on 2029-03-01. Having both rows makes clear that the leap day causes the difference.

I add two rows for the other types. Type 6 has 180 days, so 2026-01-15 gives 2026-07-14. A calculation of six months would give 2026-07-15. Type 7 has 90 days, and 2026-12-15 gives 2027-03-15, which crosses the turn of the year. Each row builds its own document, so no due date left over from a previous row can make a later one pass.

The request date must be proposed from the requests of the document's own establishment. The helper `TnNovoDocto` fixes `CODIGOESTAB` at 1, which means the rule can only be seen from the side of establishment (1, 1). I let the helper take the establishment as a last argument that defaults to 1, so `TnNovoDocto d(5, c.Emissao)` keeps its meaning. The alternative is to set `CODIGOESTAB` again after construction, but that repeats the field access at each use and types a document no user would type in that order.

For that test I store a placed request of 2026-01-05 for establishment 1 and one of 2026-01-14 for establishment 2. A document issued on 2026-01-15 should be offered 2026-01-05 in the first and 2026-01-14 in the second. In establishment 2, the issue date 2026-01-14 still finds the request of that same day, while 2026-01-13 finds nothing and leaves the field empty. That last row is the strongest, because a query that forgot the establishment would offer 2026-01-05. Establishment (1, 2) starts with no needed documents, so the test inserts its `DOCTOESTAB` row before the request.

The last gap is the selection period of issued documents. Today the code sets a start of 2026-05-01 with no end, and both `TnKivDMDoctoEmit` and `TnKivDCDoctoEmit` must return one row of type 6. The end of the period is therefore never tried for these two classes. I turn the single period into a small table and run both classes against each entry. With the documents issued on 2026-03-10 and 2026-05-10, a period of only 2026-03-10 returns type 5, the period from the first date to the second returns both, and 2026-03-11 to 2026-05-09 returns none.

I compare the row count and then locate each expected type, because I do not want to pin a row order that this test is not about. For the open-ended period this is as strict as before: one row, and that row is type 6. I keep that period last so the selection left on `nDMConexao()` is the same as today, in case the connection module outlives a test. That is probably harmless either way, but it costs nothing to preserve.

Nothing outside the tests has to change, since every expectation follows from rules that the register already states. The order rules, the day count, the latest placed request and the inclusive period ends are each pinned on both sides of their limit or against the nearest wrong reading. I leave out a document that breaks both the issue rule and the due rule at once, because the lines I have here do not settle which message should win, and a test should not decide that by accident.

@@ -35,14 +35,15 @@
 
 class Docto : public TnTesteDocto {
 protected:
-  // A new issued document of establishment (1, 1), typed without a form.
+  // A new issued document of company 1, of establishment 1 unless given,
+  // typed without a form.
   struct TnNovoDocto {
     TnDMTeste<TnKivDMDoctoEmit> DM{QStringLiteral("TnKivDMDoctoEmit")};
-    explicit TnNovoDocto(int tipo, const QDate &emissao) {
+    explicit TnNovoDocto(int tipo, const QDate &emissao, int estab = 1) {
       DM.DS()->Open();
       DM.DS()->Append();
       DM->nClientDataSetCODIGOEMPRESA->SetValue(1);
-      DM->nClientDataSetCODIGOESTAB->SetValue(1);
+      DM->nClientDataSetCODIGOESTAB->SetValue(estab);
       DM->nClientDataSetCODIGOTIPODOCTO->SetValue(tipo);
       DM->nClientDataSetDATAEMISSAODOCTO->SetAsDate(emissao);
     }
@@ -63,6 +64,9 @@
       {"vencimento igual à emissão", {2026, 3, 10}, {2026, 3, 1}, {2026, 3, 10}, "", ""},
       {"vencimento igual à solicitação", {2026, 3, 11}, {2026, 3, 1}, {2026, 3, 1}, "DATAVCTODOCTO",
        "nKivSDataVencimentoMenorSolic"},
+      {"vencimento entre a solicitação e a emissão", {2026, 3, 14}, {2026, 3, 1}, {2026, 3, 13}, "DATAVCTODOCTO",
+       "nKivSDataVencimentoMenorEmissao"},
+      {"emissão igual à solicitação", {2026, 3, 1}, {2026, 3, 1}, {2026, 3, 2}, "", ""},
       {"emissão antes da solicitação", {2026, 2, 28}, {2026, 3, 1}, {2026, 3, 10}, "DATAEMISSAODOCTO",
        "nKivSDataEmissaoInvalida"},
       {"sem solicitação, vencimento antes da emissão", {2026, 3, 12}, {}, {2026, 3, 9}, "DATAVCTODOCTO",
@@ -87,10 +91,45 @@
     EXPECT_TRUE(nExisteMsg(QString::fromLatin1(c.Mensagem)));
     EXPECT_EQ(d.DM.DS()->State(), dsInsert);
     EXPECT_EQ(d.DM->nClientDataSetDATAEMISSAODOCTO->AsDate(), c.Emissao);
+    // An empty request date stays empty (an invalid date).
+    EXPECT_EQ(d.DM->nClientDataSetDATASOLICDOCTO->Value().toDate(), c.Solic);
+    EXPECT_EQ(d.DM->nClientDataSetDATAVCTODOCTO->AsDate(), c.Vcto);
     EXPECT_EQ(Contar(QStringLiteral("DOCTOEMIT")), gravados);
   }
   // Without a form no request is written with the document.
   EXPECT_EQ(Contar(QStringLiteral("DOCTOSOLIC")), 1);
+}
+
+// The same order holds when a stored document is changed: a refused change
+// stays in edit as typed and, once mended, is saved in the same row.
+TEST_P(Docto, DatasNaOrdemAoAlterar) {
+  TnNovoDocto d(5, QDate(2026, 3, 10));
+  TnField *vcto = d.DM->nClientDataSetDATAVCTODOCTO;
+  d.DM->nClientDataSetDATASOLICDOCTO->SetAsDate(QDate(2026, 3, 1));
+  vcto->SetAsDate(QDate(2026, 3, 20));
+  d.DM.DS()->Post();
+
+  const struct {
+    QDate Vcto;
+    const char *Mensagem;
+  } recusados[] = {{{2026, 3, 9}, "nKivSDataVencimentoMenorEmissao"},
+                   {{2026, 3, 1}, "nKivSDataVencimentoMenorSolic"}};
+  d.DM.DS()->Edit();
+  for (const auto &c : recusados) {
+    SCOPED_TRACE(c.Mensagem);
+    vcto->SetAsDate(c.Vcto);
+    auto e = nRecusaCampo([&] { d.DM.DS()->Post(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NomeCampo(), QStringLiteral("DATAVCTODOCTO"));
+    EXPECT_EQ(e->Mensagem(), nMsg(QString::fromLatin1(c.Mensagem)));
+    EXPECT_EQ(d.DM.DS()->State(), dsEdit);
+    EXPECT_EQ(vcto->AsDate(), c.Vcto);
+  }
+  vcto->SetAsDate(QDate(2026, 3, 10));
+  d.DM.DS()->Post();
+  EXPECT_EQ(d.DM.DS()->State(), dsBrowse);
+  EXPECT_EQ(vcto->AsDate(), QDate(2026, 3, 10));
+  EXPECT_EQ(Contar(QStringLiteral("DOCTOEMIT")), 1);
 }
 
 // The due date: issue date plus the type's days of validity, at every entry,
@@ -126,6 +165,27 @@
   EXPECT_EQ(d.DM.DS()->State(), dsBrowse);
 }
 
+// The validity is counted in days, not in months or years: 29 February and
+// the turn of the year count as any other day.
+TEST_P(Docto, VencimentoContaDias) {
+  const struct {
+    const char *Nome;
+    int Tipo;
+    QDate Emissao, Esperada;
+  } casos[] = {
+      {"365 dias com 29 de fevereiro", 5, {2028, 1, 15}, {2029, 1, 14}},
+      {"365 dias depois de 29 de fevereiro", 5, {2028, 3, 1}, {2029, 3, 1}},
+      {"180 dias", 6, {2026, 1, 15}, {2026, 7, 14}},
+      {"90 dias na virada do ano", 7, {2026, 12, 15}, {2027, 3, 15}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TnNovoDocto d(c.Tipo, c.Emissao);
+    d.DM->nClientDataSetDATAVCTODOCTODefIntEnter();
+    EXPECT_EQ(d.DM->nClientDataSetDATAVCTODOCTO->AsDate(), c.Esperada);
+  }
+}
+
 // The request date: the latest request of the same document placed on or
 // before the issue date; requests not placed, later ones, of another
 // establishment or of another type do not count. A date already there stays.
@@ -170,6 +230,27 @@
       EXPECT_EQ(solic->AsDate(), c.Esperada);
     else
       EXPECT_TRUE(solic->IsNull());
+  }
+}
+
+// Each establishment is offered its own requests, never the other's.
+TEST_P(Docto, SolicitacaoPropostaDaFilial) {
+  Con().Executar(QStringLiteral("insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) "
+                                "values (1, 2, 5)"));
+  Solicitacao(1, 5, QDate(2026, 1, 5), "1");
+  Solicitacao(2, 5, QDate(2026, 1, 14), "1");
+  const struct {
+    int Estab;
+    QDate Emissao, Esperada; // Esperada invalid: nothing proposed
+  } casos[] = {{1, {2026, 1, 15}, {2026, 1, 5}},
+               {2, {2026, 1, 15}, {2026, 1, 14}},
+               {2, {2026, 1, 14}, {2026, 1, 14}},
+               {2, {2026, 1, 13}, {}}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.Estab << "/" << c.Emissao.day());
+    TnNovoDocto d(5, c.Emissao, c.Estab);
+    d.DM->nClientDataSetDATASOLICDOCTODefIntEnter();
+    EXPECT_EQ(d.DM->nClientDataSetDATASOLICDOCTO->Value().toDate(), c.Esperada);
   }
 }
 
@@ -321,14 +402,29 @@
   Con().Executar(QStringLiteral("insert into DOCTOEMIT (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO, "
                                 "DATAEMISSAODOCTO, DATAVCTODOCTO) values (1, 1, 6, :a, :b)"),
                  QVariantList{QDate(2026, 5, 10), QDate(2027, 5, 10)});
-  nDMConexao().DefinirSelecao(QStringLiteral("DataEmissaoDocto_MAIORIGUAL"), QDate(2026, 5, 1));
-  nDMConexao().DefinirSelecao(QStringLiteral("DataEmissaoDocto_MENORIGUAL"), QVariant());
-  for (const char *classe : {"TnKivDMDoctoEmit", "TnKivDCDoctoEmit"}) {
-    SCOPED_TRACE(classe);
-    TnDMTeste<> dm(QString::fromLatin1(classe));
-    dm.DS()->Open();
-    ASSERT_EQ(dm.DS()->RecordCount(), 1);
-    EXPECT_EQ(dm.DS()->FieldByName(QStringLiteral("CODIGOTIPODOCTO"))->AsInteger(), 6);
+  // Both end days belong to the period; without an end date it stays open.
+  const struct {
+    const char *Nome;
+    QVariant De, Ate;
+    QList<int> Tipos;
+  } periodos[] = {
+      {"um dia só", QDate(2026, 3, 10), QDate(2026, 3, 10), {5}},
+      {"da primeira à última emissão", QDate(2026, 3, 10), QDate(2026, 5, 10), {5, 6}},
+      {"entre as duas emissões", QDate(2026, 3, 11), QDate(2026, 5, 9), {}},
+      {"sem data final", QDate(2026, 5, 1), QVariant(), {6}},
+  };
+  for (const auto &p : periodos) {
+    SCOPED_TRACE(p.Nome);
+    nDMConexao().DefinirSelecao(QStringLiteral("DataEmissaoDocto_MAIORIGUAL"), p.De);
+    nDMConexao().DefinirSelecao(QStringLiteral("DataEmissaoDocto_MENORIGUAL"), p.Ate);
+    for (const char *classe : {"TnKivDMDoctoEmit", "TnKivDCDoctoEmit"}) {
+      SCOPED_TRACE(classe);
+      TnDMTeste<> dm(QString::fromLatin1(classe));
+      dm.DS()->Open();
+      ASSERT_EQ(dm.DS()->RecordCount(), p.Tipos.size());
+      for (int tipo : p.Tipos)
+        EXPECT_TRUE(dm.DS()->Locate(QStringLiteral("CODIGOTIPODOCTO"), tipo)) << tipo;
+    }
   }
 }
 
